Comparing two string objects for equality hashes both texts to the end before even their lengths are compared, although a plain comparison could stop at the first difference. Converting between str and bytes without a copy also hashes the shared text, even when nobody asks for the hash, and interning a name that is already interned looks it up again. Please make these operations read no more text than their answer needs, including ordering comparisons of texts that share storage, and let `==` benefit from hashes already stored. Results must stay exactly the same.

The waste starts in `kel_obj_str_equal`. Unless both words are qstrs, it calls `str_hash` on each side and compares the results before it fetches data or lengths. `str_hash` is cheap for a qstr and for a record that already has a hash, but for a record with `hash == 0` it runs `qstr_compute_hash` over the whole text. The comment there calls this a cheap way to reject unequal pairs, and that is true only when the hashes already exist.

For a record that was never hashed, the order is backwards. A hash has to read every byte, while `memcmp` stops at the first byte that differs, and a length check reads no text at all. According to `py/qstr.h` the hash is also only 8 bits wide, so matching hashes prove little and the bytes must be compared afterwards anyway. Computing a hash just to compare two texts once can therefore not pay for itself.

Take two records that were never hashed, one of 1000 bytes and one of 1001. The present code hashes 2001 bytes, and it looks at `l1 == l2` only if the two hashes happen to agree. With the new order both hashes are unknown, the lengths differ, and the answer is false without a single byte of text being read.

A second example has equal lengths: the unhashed records `sensor-01` and `sensor-02`, 9 bytes each. Today 18 bytes are hashed, and if the hashes happen to match, `memcmp` runs as well. In the new code the lengths match and the storage differs, so the last bytes are compared, `1` against `2`, and that settles it. For two equal texts in separate buffers, the last byte matches and `memcmp` covers the remaining 8, so the answer is still true.

I do not want to drop hashes from equality altogether. Where both sides already have one, comparing them is the fastest rejection there is, and string keys in hash tables are probably compared in that state. So I replace `str_hash` with `known_hash`, which returns the qstr's hash or whatever the record holds, including 0, and never computes anything. `kel_obj_str_equal` rejects on hashes only when both are nonzero and different. Zero is safe as the "unknown" mark because `qstr_compute_hash` is documented never to return it.

The obvious smaller fix is to move the length check ahead of the two `str_hash` calls. That handles texts of different lengths, but two long texts of equal length would still be hashed in full, even if they differ in their first byte. It would also fetch data and lengths before trying a rejection that needs neither when both hashes are stored. Testing the known hashes first and then the bytes deals with both situations.

The byte comparison goes into a helper of its own, `same_bytes`, because the equality operator needs it too. It checks the lengths, accepts empty texts and identical storage at once, compares the last byte and only then calls `memcmp` on the rest. The last-byte test is there for texts with a long common beginning, such as numbered names, which are the slow case for `memcmp`. Since empty texts return before it, the index `l1 - 1` cannot wrap.

The identical-storage test matters because `new_str_sharing` gives a new record the same `data` pointer as its source. Two bytes objects made from one str with an encoding argument are distinct records over one buffer, and comparing them needs no read at all. The same holds for ordering, so `compare_bytes` skips `memcmp` when `d1 == d2` and goes straight to the lengths. Its tie-break is unchanged: a shorter text sorts before a longer one with the same beginning.

In `kel_obj_str_binary_op`, the equality case compares lengths and then bytes, and ignores any stored hashes. When `same_type` is true both operands are strings, so I hand them to `kel_obj_str_equal`, which also recognises the same object and two different qstrs without touching the text. When the right side is some other readable buffer there is no record to take a hash from, and calling `known_hash` on it would be wrong, so that branch uses `same_bytes` on the pointers already fetched.

Conversion has the same problem in another form. `new_str_sharing` avoids copying the bytes and then reads every one of them through `str_hash(src)`. In `str_from_bytes` this can even be duplicate work: `find_interned` may already have computed the hash for its lookup, but the value is dropped and the text is hashed again if the source record has none. I give `new_str_sharing` a hash parameter. `str_from_bytes` passes on what the lookup produced, `bytes_make_new` passes 0, and when it gets 0 the function falls back to the hash the source already carries.

The new record may therefore start with `hash` equal to 0, where today it always has a value. That is an established state: `py/obj.h` documents 0 as not yet computed, and `new_str_copy_hashed` already produces such records, so code that needs a hash must cope with it. The source record is also no longer given a hash as a side effect of a conversion or a comparison. I see no reason for anyone to depend on that, but readers of the `hash` field elsewhere should be checked for it.

`kel_obj_str_intern_checked` fits the same theme. Given a qstr word, it fetches the text and passes it to `qstr_from_strn`, which has to find the same id again. Every text is interned once, so the word that came in is the answer and can be returned directly. Records and bytes objects still go through the lookup, and an argument that is not a string still raises through `kel_obj_str_get_data`. A unit test already expects this function to return the plain qstr word, and it still does.

Two alternatives do not convince me. Storing the hash at creation would make every built text pay for something most of them never use. Writing a freshly computed hash back to both sides during equality, as happens now, helps only if the same records are compared many times, and even then the length or the first few bytes usually decide sooner.

Tests should pin down results first: equal and unequal texts of the same length, differing in the first, a middle and the last byte, plus empty and one-byte texts, and a qstr against a record with the same content. Each pair is worth running with no hash stored, with one stored and with both. A second group can check that comparing two unhashed records leaves `hash` at 0, that `bytes(s, "utf-8")` shares `data` and carries over a hash only if `s` had one, and that `<=` and `<` on two records over one buffer give true and false.

@@ -181,36 +181,62 @@
 
 // ---- Hash and equality ---------------------------------------------------------------
 
-// The stored hash of a string value (computed and kept on first use).
-static size_t str_hash(kel_obj_t o) {
+// Hashing reads a text to its end, while a comparison can stop at the first difference. So no hash
+// is computed here just to compare two texts or to share one between objects; only hashes that are
+// already at hand are used.
+
+// The hash of a string value if it can be had without reading the text, else 0.
+static size_t known_hash(kel_obj_t o) {
     if (kel_obj_is_qstr(o)) {
         return qstr_hash(kel_obj_qstr_value(o));
     }
+    // Zero doubles as the mark for a hash not yet computed, which is why builders may leave 0 in
+    // the record. It is handed on as it stands, and the record is not written.
     kel_obj_str_t *s = KEL_OBJ_TO_PTR(o);
-    // Zero doubles as the mark for a hash not yet computed, which is why builders may leave 0 in
-    // the record. The text must not change once this has been stored.
-    if (s->hash == 0) {
-        s->hash = qstr_compute_hash(s->data, s->len);
-    }
     return s->hash;
+}
+
+// True when two runs of bytes have the same content. The cheap tests come first, so that memcmp
+// runs only for texts that are likely to be equal.
+static bool same_bytes(const byte *d1, size_t l1, const byte *d2, size_t l2) {
+    if (l1 != l2) {
+        return false;
+    }
+    // Objects made by new_str_sharing point at the bytes of their source, so two different records
+    // may well have one text between them.
+    if (l1 == 0 || d1 == d2) {
+        return true;
+    }
+    // Texts with a long common beginning, such as numbered names, are the slow case for memcmp and
+    // often differ in the last byte.
+    if (d1[l1 - 1] != d2[l1 - 1]) {
+        return false;
+    }
+    return memcmp(d1, d2, l1 - 1) == 0;
 }
 
 // Both arguments must be strings, as no type is checked here. The bytes alone decide, so a str and
 // a bytes object with the same content compare equal, and callers that care must compare types
 // first.
 bool kel_obj_str_equal(kel_obj_t s1, kel_obj_t s2) {
+    if (s1 == s2) {
+        return true; // the same qstr or the same record
+    }
     if (kel_obj_is_qstr(s1) && kel_obj_is_qstr(s2)) {
-        return s1 == s2; // every text is interned once
-    }
-    // A cheap way to reject most unequal pairs. It relies on qstr_hash and qstr_compute_hash
-    // agreeing for the same text, since one side may be a qstr and the other a record.
-    if (str_hash(s1) != str_hash(s2)) {
+        return false; // every text is interned once
+    }
+    // Rejects most unequal pairs when both texts were hashed before. It relies on qstr_hash and
+    // qstr_compute_hash agreeing for the same text, since one side may be a qstr and the other a
+    // record. An unknown hash (0) says nothing, and the bytes decide.
+    size_t h1 = known_hash(s1);
+    size_t h2 = known_hash(s2);
+    if (h1 != 0 && h2 != 0 && h1 != h2) {
         return false;
     }
     size_t l1, l2;
     const byte *d1 = kel_obj_str_get_data_no_check(s1, &l1);
     const byte *d2 = kel_obj_str_get_data_no_check(s2, &l2);
-    return l1 == l2 && memcmp(d1, d2, l1) == 0;
+    return same_bytes(d1, l1, d2, l2);
 }
 
 // ---- Construction ------------------------------------------------------------------
@@ -442,6 +468,10 @@
 
 // Accepts bytes as well as str, and the result is a str word either way.
 kel_obj_t kel_obj_str_intern_checked(kel_obj_t self_in) {
+    // A qstr word is already the answer; looking its text up would only find the same id again.
+    if (kel_obj_is_qstr(self_in)) {
+        return self_in;
+    }
     size_t len;
     const char *data = kel_obj_str_get_data(self_in, &len);
     return kel_obj_new_qstr(qstr_from_strn(data, len));
@@ -519,15 +549,17 @@
     return kel_obj_new_str_type_from_vstr(&kel_type_bytes, vstr);
 }
 
-// A new record of `type` over another string's bytes and hash (no copy:
-// bytes are never written).
-static kel_obj_t new_str_sharing(const kel_obj_type_t *type, kel_obj_t src) {
+// A new record of `type` over another string's bytes (no copy: bytes are
+// never written). hash is the text's hash when the caller has just computed
+// it, else 0; the one src carries is then taken over, if it has one.
+static kel_obj_t new_str_sharing(const kel_obj_type_t *type, kel_obj_t src, size_t hash) {
     size_t len;
     const byte *data = kel_obj_str_get_data_no_check(src, &len);
     kel_obj_str_t *o = (kel_obj_str_t *)kel_obj_malloc_helper(sizeof(kel_obj_str_t), type);
     o->len = len;
     o->data = data;
-    o->hash = str_hash(src);
+    // May still be 0: computed on first use, as for a copied text.
+    o->hash = hash != 0 ? hash : known_hash(src);
     return KEL_OBJ_FROM_PTR(o);
 }
 
@@ -547,7 +579,8 @@
     if (q != KEL_QSTRnull) {
         return kel_obj_new_qstr(q);
     }
-    return new_str_sharing(&kel_type_str, b);
+    // If the lookup had to hash the text, the new record keeps that hash.
+    return new_str_sharing(&kel_type_str, b, hash);
 }
 
 kel_obj_t kel_obj_str_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -637,7 +670,11 @@
         }
         size_t len;
         kel_obj_str_get_data_no_check(x, &len);
-        return len == 0 ? kel_const_empty_bytes : new_str_sharing(&kel_type_bytes, x);
+        if (len == 0) {
+            return kel_const_empty_bytes;
+        }
+        // Nothing was hashed on the way here, so only a hash that x already has is taken over.
+        return new_str_sharing(&kel_type_bytes, x, 0);
     }
     if (n_args > 1) {
         kel_raise_TypeError(KEL_ERROR_TEXT("wrong number of arguments"));
@@ -672,8 +709,14 @@
     // The common prefix decides first and the length breaks a tie, so \"ab\" sorts before \"abc\".
     // memcmp compares unsigned bytes, and for UTF-8 that gives the same order as comparing code
     // points.
-    int c = memcmp(d1, d2, KEL_MIN(l1, l2));
-    return c != 0 ? c : (l1 < l2 ? -1 : l1 > l2 ? 1 : 0);
+    // Texts that share their storage have the same prefix, which then need not be read.
+    if (d1 != d2) {
+        int c = memcmp(d1, d2, KEL_MIN(l1, l2));
+        if (c != 0) {
+            return c;
+        }
+    }
+    return l1 < l2 ? -1 : l1 > l2 ? 1 : 0;
 }
 
 // lhs repeated n times (n >= 1), as lhs's type.
@@ -767,7 +810,12 @@
     }
     switch (op) {
         case KEL_BINARY_OP_EQUAL:
-            return KEL_OBJ_NEW_BOOL(l1 == l2 && memcmp(d1, d2, l1) == 0);
+            // Two strings may be told apart by their stored hashes. Any other buffer on the right
+            // has no string record to take a hash from, so there only the bytes count.
+            if (same_type) {
+                return KEL_OBJ_NEW_BOOL(kel_obj_str_equal(lhs_in, rhs_in));
+            }
+            return KEL_OBJ_NEW_BOOL(same_bytes(d1, l1, d2, l2));
         case KEL_BINARY_OP_LESS:
             return KEL_OBJ_NEW_BOOL(compare_bytes(d1, l1, d2, l2) < 0);
         case KEL_BINARY_OP_LESS_EQUAL:
